Scaling a thumbnail takes far more memory than the decoded picture itself. The resampler holds the horizontally scaled form of the whole source height as unrounded doubles, so a tall picture reduced only slightly needs about eight times its decoded size on top of the pixels. The decoded pixels also stay in memory while the JPEG is encoded.

Resampling should need working memory for just the source rows that one output row draws on, and the decoded picture should be gone before encoding starts. The scaled pixels must come out exactly as they do today.

lanczos3_resize works in two complete passes. The first scales each source row to the target width and stores the result in `rows`, a vector of width times source height times three doubles. The second pass starts only when that vector is full, and it combines the stored rows into output rows. The algorithm is sound, but the order of work forces the whole intermediate picture to exist at once.

The cost is easy to underestimate because the intermediate is wider per value than the source. A source pixel takes 3 bytes and an intermediate pixel takes 24, since each channel is a double. The intermediate has the target width but the full source height. So the closer the target width is to the source width, the closer this buffer gets to eight times the decoded picture.

A large square picture shows the scale of it. At 13000 by 13000 the decoded RGB is 507,000,000 bytes, which is within the 512 MiB that kThumbDecodeMemoryLimit allows. Asked for width 12999, the present code allocates 12999 × 13000 × 24 bytes for `rows`, which is 4,055,688,000 bytes. The limit covers what decoding may take, while the step right after it can take about eight times as much.

The second pass does not need all of that. For output row y it reads the source rows from `down.first[y]` onwards, one per weight in `down.weights[y]`, and no others. The comment on make_taps gives the size of such a range: at ratio 2 the support is 6 on either side of the centre, cut at the image edges. The range therefore grows with the shrink ratio and not with the source height.

The ranges also move in one direction. The centre rises with y while the support stays fixed, so neither the first row nor the end of the range ever goes back. A source row that has dropped out of the range is never read again. That makes a ring buffer enough: its number of slots is the longest weight list in `down`, and source row n goes into slot n modulo that number.

Interleaving the passes follows from this. Before output row y is computed, the source rows up to the end of its range are scaled, continuing from wherever the previous output row stopped. Each source row is still scaled only once, so the arithmetic of the first pass does not grow. The row being overwritten lies exactly one ring length behind the new one, which puts it before the first row that y reads.

Reducing 16 rows to 8 makes a good check of that bound. Output row 3 has its centre at 7 and reads source rows 1 to 12, and output row 4 reads rows 3 to 14. Both need twelve rows, the largest count for this size, so the ring has twelve slots. When output row 3 is due, source row 12 goes into slot 0 and replaces row 0, which has just left the range. One slot fewer would destroy row 1 while it is still needed.

For the 13000 square picture the ratio is just above 1, so an output row reads at most eight source rows. The ring then holds at most 8 × 12999 × 24 bytes, or 2,495,808, instead of about four billion. A more ordinary case, 1920 by 1080 scaled to 500 by 281, drops from 12,960,000 bytes to at most 300,000, because no output row there needs more than 25 source rows.

I considered storing the intermediate as float, or rounding it to bytes. Float would only halve the buffer, and bytes would round twice and lose the negative and overshooting sums that the filter produces. Both could change output pixels, and the buffer would still grow with the source height. Keeping doubles in a ring solves the growth itself and leaves the numbers alone.

The output has to stay identical, so the order of the additions matters. Today each output value starts at zero and adds weight times row value in ascending k. I want to go through one source row at a time and add it into a row of sums, which reads memory in sequence instead of jumping between rows for every x. Each individual sum still starts at zero and receives the same products in the same order, and to_byte still rounds and clamps it once at the end.

Scaling one row becomes a small function of its own, because the loop over the pixels would otherwise sit inside the ring logic and hide it. Taps is the right place for the end of a range and for the longest weight list, since both are plain facts about its two vectors. The general comments that describe the passes should mention the window too, so that nobody assumes a full intermediate picture.

The extremes need a look. When the target height is 1, the single output row reads every source row, so the ring is as large as today's buffer and nothing is saved, but nothing is lost either. With very few rows, such as 4 reduced to 2, both output rows read all four, the ring has four slots and the second output row finds everything already scaled. A target height of 0 leaves the ring empty, and the modulo is never evaluated because the loop does not run.

thumb_resize has a related waste. It passes the result of lanczos3_resize straight to jpeg_encode_rgb while `image` still holds the decoded pixels, up to the full decoding limit. The encoder only needs the scaled picture. Keeping that picture in a local variable and resetting `image` before the encode call frees the source pixels at the point where they stop being useful, and the quality and the returned bytes are unaffected.

A test should compare the result with a straightforward reference that keeps the full intermediate picture, byte for byte, on a source whose rows all differ. A flat colour would not do, because a wrong slot would go unnoticed. The 16 to 8 case covers a ring that wraps with no slot to spare, a slight reduction such as 320 to 319 makes the ring wrap many times, and an enlargement covers output rows that need no new source row. The memory itself is better argued from the size of the ring than asserted in a test.

@@ -1,5 +1,6 @@
-// Lanczos resampling (separable: rows, then columns, in floating point), the JPEG
-// decoder and encoder of libjpeg-turbo, and stb_image for PNG.
+// Lanczos resampling (separable: rows, then columns, in floating point, over a sliding
+// window of source rows), the JPEG decoder and encoder of libjpeg-turbo, and stb_image
+// for PNG.
 #include "ferrun_server/api/thumb_resize.hpp"
 
 #include <stb_image.h>
@@ -19,8 +20,9 @@
 
 // Scales a JPEG or PNG down to a given width and returns it as JPEG. thumb_resize drives the
 // steps: the header gives the size before anything is decoded, a decoder yields packed RGB,
-// lanczos3_resize applies the weights from make_taps along rows and then columns, and the encoder
-// packs the result. An unreadable header, a failed decode or a failed encode ends in an empty
+// lanczos3_resize applies the weights from make_taps along rows and then columns, holding only a
+// window of scaled rows at a time, and the encoder packs the result once the decoded pixels are
+// freed. An unreadable header, a failed decode or a failed encode ends in an empty
 // optional. Nothing is kept between calls; each JPEG function creates and destroys its own
 // turbojpeg handle.
 constexpr double kWindow = 3.0;
@@ -43,6 +45,16 @@
 struct Taps {
   std::vector<std::size_t> first;
   std::vector<std::vector<double>> weights;
+
+  // One past the last source index that output x reads. Like first, it never falls as x grows.
+  std::size_t end(std::size_t x) const { return first[x] + weights[x].size(); }
+
+  // The largest number of source indices that a single output reads.
+  std::size_t widest() const {
+    std::size_t most = 0;
+    for (const auto& w : weights) most = std::max(most, w.size());
+    return most;
+  }
 };
 
 // Going from 8 to 4 pixels, the ratio is 2 and the support 6. Output 0 has its centre at 1 and a
@@ -82,6 +94,24 @@
   return taps;
 }
 
+// Scales one row of packed RGB. Writes three unrounded values to `out` for each output position
+// of `across`.
+void scale_row(const std::uint8_t* in, const Taps& across, double* out) {
+  for (std::size_t x = 0; x < across.weights.size(); ++x, out += 3) {
+    double r = 0, g = 0, b = 0;
+    const auto& w = across.weights[x];
+    const std::uint8_t* p = in + across.first[x] * 3;
+    for (std::size_t k = 0; k < w.size(); ++k, p += 3) {
+      r += w[k] * p[0];
+      g += w[k] * p[1];
+      b += w[k] * p[2];
+    }
+    out[0] = r;
+    out[1] = g;
+    out[2] = b;
+  }
+}
+
 // Clamped before the cast, which would otherwise wrap: -4.2 becomes 0 and 260.7 becomes 255.
 std::uint8_t to_byte(double v) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
@@ -90,45 +120,35 @@
 }  // namespace
 
 // Two passes cost the sum of the row and column weights per pixel instead of their product. The
-// intermediate values stay unrounded, so rounding and clamping happen once. The source must hold
-// width x height x 3 bytes with no padding between rows.
+// intermediate values stay unrounded, so rounding and clamping happen once. They live in a ring
+// with room for the source rows of one output row, not for the whole source height. The source
+// must hold width x height x 3 bytes with no padding between rows.
 RgbImage lanczos3_resize(const RgbImage& source, std::uint32_t width, std::uint32_t height) {
-  const std::size_t sw = source.width;
-  const std::size_t sh = source.height;
   const Taps across = make_taps(source.width, width);
   const Taps down = make_taps(source.height, height);
-  // Rows first, into floats of width x source height.
-  std::vector<double> rows(static_cast<std::size_t>(width) * sh * 3);
-  for (std::size_t y = 0; y < sh; ++y) {
-    const std::uint8_t* in = source.pixels.data() + y * sw * 3;
-    double* out = rows.data() + y * width * 3;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      double r = 0, g = 0, b = 0;
-      const auto& w = across.weights[x];
-      const std::uint8_t* p = in + across.first[x] * 3;
-      for (std::size_t k = 0; k < w.size(); ++k, p += 3) {
-        r += w[k] * p[0];
-        g += w[k] * p[1];
-        b += w[k] * p[2];
-      }
-      out[x * 3] = r;
-      out[x * 3 + 1] = g;
-      out[x * 3 + 2] = b;
-    }
-  }
+  const std::size_t stride = static_cast<std::size_t>(width) * 3;
+  // Source row n, once scaled, sits in slot n % slots until row n + slots replaces it.
+  const std::size_t slots = down.widest();
+  std::vector<double> ring(slots * stride);
+  std::vector<double> sums(stride);
+  std::size_t next = 0;  // the first source row that is not scaled yet
   RgbImage result{width, height,
                   std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
   for (std::uint32_t y = 0; y < height; ++y) {
+    // A row replaced here lies before down.first[y], so neither this output row nor a later one
+    // reads it.
+    for (; next < down.end(y); ++next) {
+      scale_row(source.pixels.data() + next * source.width * 3, across,
+                ring.data() + next % slots * stride);
+    }
     const auto& w = down.weights[y];
-    std::uint8_t* out = result.pixels.data() + static_cast<std::size_t>(y) * width * 3;
-    // Each colour channel is treated as a column of its own, so x runs over width x 3 values.
-    for (std::size_t x = 0; x < static_cast<std::size_t>(width) * 3; ++x) {
-      double v = 0;
-      for (std::size_t k = 0; k < w.size(); ++k) {
-        v += w[k] * rows[(down.first[y] + k) * width * 3 + x];
-      }
-      out[x] = to_byte(v);
-    }
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (std::size_t k = 0; k < w.size(); ++k) {
+      const double* row = ring.data() + (down.first[y] + k) % slots * stride;
+      // Each colour channel is treated as a column of its own, so x runs over width x 3 values.
+      for (std::size_t x = 0; x < stride; ++x) sums[x] += w[k] * row[x];
+    }
+    std::transform(sums.begin(), sums.end(), result.pixels.data() + y * stride, to_byte);
   }
   return result;
 }
@@ -276,7 +296,10 @@
                                                               : jpeg_decode_rgb(bytes);
   if (!image) return std::nullopt;
   const auto height = thumb_scaled_height(width, image->width, image->height);
-  return jpeg_encode_rgb(lanczos3_resize(*image, width, height), kThumbJpegQuality);
+  const RgbImage scaled = lanczos3_resize(*image, width, height);
+  // Frees the decoded pixels, so they do not add to the memory that the encoder takes.
+  image.reset();
+  return jpeg_encode_rgb(scaled, kThumbJpegQuality);
 }
 
 }  // namespace ferrun_server::api
